A fade that is started from inside another fade's callback, or from a receiver being told that the screen darkens, is not handled properly. The outer fade takes over without ending the inner one, so both can pull at the alpha and neither callback may ever run, which would stall a scene switch. Receivers can also hear an outdated state last. A fade or SetAlpha call should end every fade that interrupted callbacks start, giving up with an error on an endless chain. A receiver's own fade should win over the one being announced, whose callback still runs. Outdated announcements should stop.

FadeAction begins by calling FinishJob, which takes the current job out of fadeJob, stops it and runs its callback. The order is deliberate: the interrupted fade's callback runs before the new fade touches the colour, the receivers or the activity. The weakness is that the callback is arbitrary code, and the most natural thing for a fade callback to do is to start another fade.

When it does, the inner FadeScreen call probably finds the agent in place and goes through the whole of FadeAction. It finds fadeJob empty, because FinishJob has cleared it, and it stores and starts a job of its own. Control then returns to the outer FadeAction, which goes on as if nothing were running. It makes its own job and assigns it to fadeJob over the inner one. The inner job is never stopped, and nothing in ServiceFade refers to it any more, so no later fade can interrupt it either.

Take a frame of 0.02 s and a group at alpha 0.4. The running fade's callback calls FadeScreen(0.0f, 0.5f, X), and the caller asks for FadeScreen(1.0f, 0.5f, Y). I assume that a job moves the alpha at a constant speed, takes its first step when it starts and ends once a step finds the target reached. The inner job then has speed 0.8 and leaves the alpha at 0.384 after its first step. The outer job has speed 0.616 / 0.5 = 1.232.

Under the present lines both jobs then run. Each frame the outer one adds about 0.025 and the inner one takes away 0.016, so the alpha creeps upwards at about a third of the intended speed. Near the top it gets worse: the inner job pulls the alpha off 1 between any two checks of the outer job. Neither job finds its target reached, so neither X nor Y runs. If Y loads a scene, the switch hangs.

With the new lines the outer call first ends the running fade and then the one that its callback has started, so X runs at once. The outer job is then alone, climbs from 0.384 to 1 in about 25 frames, and Y runs. This follows the existing rule that a new fade interrupts the running one and runs its callback, applied until nothing is left to interrupt.

I considered letting the inner fade win here, since it is started later in time. I decide against it because the interrupted callback belongs to the old fade, and the existing comment already places it before the new one. The present code also hands fadeJob to the outer fade, so the caller who asks for a dark screen should get one.

Repeating the interruption brings its own danger. A pulsing effect may have a callback that always starts the next fade, and then the loop would never return. I therefore limit it to eight fades ended with their callbacks. If a job is still current after that, it is stopped, its callback is dropped and an error is logged. Dropping a callback is unpleasant, but a chain that long is almost certainly endless, and freezing the main thread is worse.

FinishJob itself should keep ending exactly one fade. It is a public call that means "finish what is running now", and a follow-up fade started by the callback is a legitimate result of it. So the repetition goes into a separate helper, EndRunningFades, and the two Stop calls go into StopJob, because both the helper and FinishJob need to stop a job through its handle and through the routine itself.

SetAlpha has the same gap. It calls FinishJob and then writes the alpha directly, so a fade started by the interrupted callback would move the alpha away again. TransitionViaEmpty uses SetAlpha(0.0f) and SetAlpha(1.0f), presumably expecting the value to hold. Using EndRunningFades there makes it hold against such a chain.

The second way in is CallReceivers(true) inside FadeAction. A receiver may start a fade in OnScreenBeganToGetDark, and the outer fade then overwrites fadeJob in the same manner. Here the order is different: the outer fade has already begun and is announcing itself, so the receiver's fade is the newer one and should interrupt it. Each fade takes a number after the old fades have ended and compares it with latest_fade once the receivers return. If the number has moved on, only the callback runs and an empty handle comes back. The scene object is not activated by the outer call in that case, because its state belongs to the newer fade.

I could instead make the job current before the receivers are told, so that FinishJob would find it. That does not cover a fade of zero duration, which needs no job, and it would make a plain SetAlpha from a receiver cancel the fade. The number handles both durations and leaves that SetAlpha case as it is. It has to be taken after EndRunningFades, since otherwise fades from interrupted callbacks would wrongly count as newer.

CallReceivers has a related ordering fault. Suppose receivers P and Q are registered in that order and are being told that the screen is fully visible. P reacts with FadeScreen(1.0f, 0.3f, nullptr). The inner announcement tells P and Q that it gets dark, and then the outer loop continues and tells Q that the screen is fully visible. Q ends up with the wrong state while the screen darkens. BaseBannerLifecycle registers itself as a receiver, so this could plausibly bring a banner back at the wrong moment.

With the new lines each announcement also takes a number, and the loop returns as soon as latest_announcement differs from it. Q then hears only that the screen gets dark. If the inner announcement is of the same kind as the outer one, the remaining receivers hear it once instead of twice. A receiver that starts a fade to 0.5 announces nothing, so the others are still told as before.

Tests should pin four things. An interrupted callback that starts a fade must leave only the outer fade running, with each callback run once and the alpha reaching the outer target. SetAlpha in the same situation must keep its value over the following frames. A callback that always restarts itself must not hang the next fade. Finally, a receiver that starts a fade while it is told must keep that fade, with the announced fade's callback still run and the later receivers ending on the newest state. Fades without nesting take at most one round of the loop and find their numbers unchanged, so they should behave as they do today.

@@ -5,6 +5,10 @@
  * count as dark and those below 0.01 as clear; values between notify nobody. At most one job is
  * current, held in fadeJob, and its callback is run when it finishes or when a new fade interrupts
  * it.
+ *
+ * Callbacks and receivers may start fades themselves. A fade started by the callback of an
+ * interrupted fade is ended as well before the interrupting one begins. A fade started by a
+ * receiver that is told of the darkening is newer than the fade being announced and replaces it.
  */
 #include "core/services/ServiceFade.h"
 
@@ -55,6 +59,40 @@
 // Clear stands for no colour given: FadeAction then uses the colour the template had.
 bool IsClear(UI::Color color) { return color == UI::Color::Clear(); }
 
+// The numbers of the latest fade and of the latest announcement to the receivers. Each takes the
+// next number when it begins and compares it after foreign code has run: a different number then
+// says that a newer one has begun meanwhile.
+unsigned latest_fade = 0;
+unsigned latest_announcement = 0;
+
+// So many fades are ended with their callbacks in one go; a longer chain is taken for endless.
+constexpr int max_chained_fades = 8;
+
+void StopJob(const std::shared_ptr<ServiceFade::FadeJob>& job)
+{
+    // The handle is stored only after Start returns, so a job interrupted during its start has an
+    // empty one and is stopped through the routine itself.
+    CoroutineHandler::Stop(job->job);
+    CoroutineHandler::Stop(std::static_pointer_cast<Engine::IRoutine>(job));
+}
+
+// Ends the running fade and also those that the callbacks of the ended ones start, so that no job
+// is current afterwards.
+void EndRunningFades()
+{
+    for (int ended = 0; ServiceFade::fadeJob && ended < max_chained_fades; ++ended)
+        ServiceFade::FinishJob();
+    // A callback that always starts the next fade would keep the loop going for ever: the last
+    // job is stopped without running its callback.
+    if (std::shared_ptr<ServiceFade::FadeJob> job = std::move(ServiceFade::fadeJob)) {
+        ServiceFade::fadeJob = nullptr;
+        StopJob(job);
+        job->callback = nullptr;
+        Utility::QEVDebugExtensions::Error(Utility::QEVDebug::SceneLoader,
+            "ServiceFade ► The callbacks of interrupted fades keep starting new ones; the last callback is dropped.");
+    }
+}
+
 } // namespace
 
 // ---- Fades ---------------------------------------------------------------------------------
@@ -81,21 +119,31 @@
 Engine::RoutineHandle ServiceFade::FadeAction(float alpha, float duration, Action callback, UI::Color color)
 {
     // Comes before the rest, so the callback of an interrupted fade runs before the new fade
-    // touches colour, receivers or activity.
-    FinishJob();
+    // touches colour, receivers or activity. A fade which that callback starts is ended too: left
+    // running, it would pull the alpha away from this fade's target.
+    EndRunningFades();
+    // Taken only now, so that the fades ended above do not count as newer than this one.
+    const unsigned number = ++latest_fade;
     if (IsClear(color))
         color = default_color;
     if (background)
         background->SetColor(color);
     if (alpha > 0.9f) {
         CallReceivers(true);
+        // A receiver has started a fade of its own. That one is newer and stays; this one counts
+        // as interrupted before its first step, so only its callback is left to run.
+        if (number != latest_fade) {
+            RunCallback(callback);
+            return {};
+        }
         GetSceneObject()->SetActive(true);
     }
     if (duration > 0.0f && fade_group) {
         auto job = std::make_shared<FadeJob>(fade_group.Get(), alpha, duration, std::move(callback));
-        // Set before the start, so that Finish() can clear it if the job ends inside Start. The
-        // comparison after the start then keeps the handle out of a job that has ended or been
-        // replaced meanwhile.
+        // Older fades have ended and a newer one has returned above, so no running job is
+        // overwritten here. Set before the start, so that Finish() can clear it if the job ends
+        // inside Start. The comparison after the start then keeps the handle out of a job that
+        // has ended or been replaced meanwhile.
         fadeJob = job;
         Engine::RoutineHandle handle = CoroutineHandler::Start(job);
         if (!handle.IsRunning())
@@ -122,7 +170,8 @@
 {
     if (!CheckUIAgent(path, true))
         return;
-    FinishJob();
+    // With the fades that interrupted callbacks start, which would move the alpha away again.
+    EndRunningFades();
     if (ServiceFade* fade = Instance(); fade && fade->fade_group)
         fade->fade_group->SetAlpha(alpha);
 }
@@ -137,10 +186,9 @@
         return;
     Utility::QEVDebugExtensions::Warning(Utility::QEVDebug::SceneLoader,
         "ServieFade ► The current dimming operation is interrupted to start a new one.");
-    // The handle is stored only after Start returns, so a job interrupted during its start has an
-    // empty one and is stopped through the routine itself.
-    CoroutineHandler::Stop(job->job);
-    CoroutineHandler::Stop(std::static_pointer_cast<Engine::IRoutine>(job));
+    StopJob(job);
+    // Only this one fade ends here: a fade that the callback starts goes on. Whoever needs the
+    // alpha for itself afterwards calls EndRunningFades instead.
     Action callback = std::move(job->callback);
     job->callback = nullptr;
     RunCallback(callback);
@@ -212,9 +260,14 @@
 
 void ServiceFade::CallReceivers(bool dark)
 {
+    const unsigned number = ++latest_announcement;
     // Over a copy: a receiver may add or remove receivers while it is told.
     std::vector<ReceiverEntry> entries = fade_receivers();
     for (const ReceiverEntry& entry : entries) {
+        // An earlier receiver of this call has started a fade that made its own announcement. The
+        // rest have heard that newer state already and must not hear this older one after it.
+        if (number != latest_announcement)
+            return;
         if (!entry.IsAlive())
             continue;
         // Removed by an earlier receiver of this call: not told any more.
